Some physics inputs are finite yet too extreme for float, and today they are accepted and give broken results. A ray with a very long direction vector loses its direction, and a ray too short to leave its far-off origin counts as valid. Enormous shapes and terrain data are accepted, and such terrain can report NaN heights. After very many height updates a terrain may keep its old shape. SampleHeight is imprecise on high objects. Long directions should work, unusable rays, shapes and height data should be refused, and ordinary input should behave as before.

The validation here asks one question of nearly every number: is it finite? That catches NaN and infinity, but it says nothing about what happens when the number is squared, subtracted or added to something much larger. Several places go wrong for this single reason, so I treat them as one piece of work.

PrepareRay is the clearest case. It checks that the direction components are finite, then takes `glm::length(direction)`, which squares them. For a direction of (1e30, 0, 0) the square is 1e60, which overflows, so `len` is infinite. Infinity passes `len > 1e-12f`, and `direction / len` becomes (0, 0, 0). The function returns true with a zero direction and an end point equal to the origin, although the direction was perfectly clear to the caller.

The right answer for such a vector is to use it, not refuse it. If the length is not finite, I divide the vector by its largest absolute component and measure again. A direction of (3e30, 4e30, 0) first becomes (0.75, 1, 0) with length 1.25, and then (0.6, 0.8, 0). I do this only when the first length overflows. Rescaling every direction would be simpler to describe, but it could change the last bits of ordinary rays, and I want those to come out exactly as they do now.

The second ray problem is the end point. `origin + out.direction * out.length` is a float sum, and far from zero the length can vanish in it. With an origin of (3e12, 0, 0) and a direction along x, neighbouring floats are 262144 apart, so even the longest query of 100000 rounds back to the origin. The same happens at x = 1000 with a distance of 1e-5. The present code returns true for both with `from` equal to `to`, and a segment without length has no direction for Bullet to work with. I compute the end point first and refuse the ray when it equals the origin. All of this happens before `out` is written, because callers rely on a refusal leaving the span alone.

For shapes I need an upper limit, and I prefer one with a reason behind it. Collision tests square lengths and add three of them. With 1e18 as the largest accepted value, three squares of twice that length sum to 1.2e37, which still fits in a float, whereas 1e20 squared does not. No sensible world comes near 1e18, so I do not expect the limit to affect real content. A tighter limit, such as the maximum query distance, would risk refusing large ground boxes that work today.

Today a SphereCollider with radius 1e30 under unit scale passes `Positive(r)` and gets a btSphereShape of that radius. With the limit, BuildShape returns false, which by the contract in Collider leaves the collider inert. The capsule needs the limit on both its radius and its scaled height, and the box on all three half sides. The box keeps its rule that one or two flat sides are fine while three are not. I considered clamping oversized shapes, but a collider silently smaller than its settings is harder to understand than one that does not exist.

SetHeights has the same gap, with a more visible effect. A 2 by 2 grid of -3e38, 3e38, 0, 0 passes the finite check and is stored. At the grid's first corner `fu` is 0 and `h10 - h00` overflows to infinity, so `fu * (h10 - h00)` is 0 times infinity, and HeightAt returns NaN at a point where the height is simply the first sample. If samples stay within the limit, every difference the interpolation forms is finite.

I want the refusal texts to stay truthful. An extent of 1e30 is positive, so "size must be positive" would mislead, and it gets its own message after the existing check. An infinite extent still fails the earlier test and keeps its present text, and a NaN sample still reports that it is not finite. The checks run before any member is assigned, so the earlier grid survives the new refusals just as it survives the old ones.

The revision counter is a subtler case. Params casts `revision_` to a float so that new heights with the same resolution and extent give different parameters. A float represents whole numbers without gaps only up to 2^24, so revisions 16777216 and 16777217 become the same float. If the world compares parameters between those two updates, as the contract of Params says it does, the old shape stays. That takes very many updates, but a terrain reshaped every frame in a long session could get there. ShapeParams has eight slots and the terrain uses five, so I can pass the low and high 16 bits separately. Both halves are exact, and 16777217 becomes 1 and 256.

SampleHeight loses precision because of the order of its operations. HeightAt adds the object's y to the interpolated height, and SampleHeight subtracts that y again. On an object at y = 1000000, where floats are 0.0625 apart, a flat height of 0.3 becomes 1000000.3125 in HeightAt, and SampleHeight answers 0.3125. The local height was available all along, and only the round trip damages it.

So I turn the dependency round. SampleHeight does the interpolation and returns the local height, and HeightAt adds the object's y to it. In the example SampleHeight then gives 0.3, while HeightAt still gives 1000000.3125, which is the best a float can do there. HeightAt performs the same operations in the same order as before, so PhysicsWorld and the terrain art, which both use it, get the same values. Without data, or for a coordinate that is not finite, SampleHeight returns 0 and HeightAt returns the object's y, as they do today. One comment in SetHeights says the cell lookup is in HeightAt, and it has to name SampleHeight now.

I also looked at doing the terrain lookup in double. It would refine the cell fraction on large grids, but it would shift ordinary HeightAt results slightly, and none of the failures above need it. The interfaces take floats as well, so double inside would not remove the need for limits.

Tests should pin down both sides of each boundary. A ray along (0, 0, 1e30) should hit the same collider as one along (0, 0, 1), and a ray from (3e12, 0, 0) along x should find nothing. A sphere of radius 1e30 should not be found by a query, while one of ordinary size still is. SetHeights should return false for a sample of 3e38 and for an extent of 1e30, and HeightAt should keep its earlier values afterwards. SampleHeight on an object at y = 1000000 should match the stored sample closely. The counter is awkward to reach through the public interface, since it takes more than sixteen million calls, so I would rely on the arithmetic there.

@@ -18,12 +18,44 @@
 bool Finite(float v) {
   return std::isfinite(v);
 }
-// NaN, infinity, zero and negative values all fail, so one call covers a radius or an extent.
+// The largest coordinate, length or height accepted here. Collision tests square lengths and add
+// three of them: for twice this value the sum is 1.2e37, which a float still holds, while the
+// square of 1e20 is already infinite.
+constexpr float kMaxReach = 1e18f;
+
+// NaN and infinity fail the comparison too.
+bool InReach(float v) {
+  return std::abs(v) <= kMaxReach;
+}
+bool InReach(Vector3 v) {
+  return InReach(v.x) && InReach(v.y) && InReach(v.z);
+}
+// NaN, infinity, zero and negative values all fail.
 bool Positive(float v) {
   return Finite(v) && v > 0;
 }
+// Whether a shape can have this radius.
+bool Buildable(float v) {
+  return Positive(v) && InReach(v);
+}
 float MaxAbs(Vector3 s) {
   return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// Brings `v` to unit length; false when it is not finite or too short to have a direction.
+bool ToUnit(Vector3 v, Vector3& unit) {
+  if (!Finite(v.x) || !Finite(v.y) || !Finite(v.z)) return false;
+  float len = glm::length(v);
+  // The squares inside the length overflow for long vectors, and dividing by an infinite length
+  // would leave zero. (3e30, 4e30, 0) is first cut to (0.75, 1, 0) and ends as (0.6, 0.8, 0).
+  if (!Finite(len)) {
+    v /= MaxAbs(v);
+    len = glm::length(v);
+  }
+  // The limit keeps the division below away from zero.
+  if (!(len > 1e-12f)) return false;
+  unit = v / len;
+  return true;
 }
 }  // namespace
 
@@ -31,16 +63,18 @@
 // infinite `maxDistance` is accepted and cut to Physics::MaxQueryDistance. Direction (0, 0, 2)
 // with distance 5 gives unit direction (0, 0, 1) and an end point 5 units from the origin, not 10.
 bool PrepareRay(Vector3 origin, Vector3 direction, float maxDistance, RaySpan& out) {
-  if (!Finite(origin.x) || !Finite(origin.y) || !Finite(origin.z)) return false;
-  if (!Finite(direction.x) || !Finite(direction.y) || !Finite(direction.z)) return false;
-  const float len = glm::length(direction);
-  // Written as a negated comparison so that a NaN length is refused too; the limit also keeps the
-  // division below away from zero.
-  if (!(len > 1e-12f) || std::isnan(maxDistance) || maxDistance <= 0) return false;
-  out.direction = direction / len;
-  out.length = std::min(maxDistance, Physics::MaxQueryDistance);
+  if (!InReach(origin) || std::isnan(maxDistance) || maxDistance <= 0) return false;
+  Vector3 unit(0);
+  if (!ToUnit(direction, unit)) return false;
+  const float length = std::min(maxDistance, Physics::MaxQueryDistance);
+  const Vector3 end = origin + unit * length;
+  // Far from zero the length can vanish in the sum: at x = 3e12 neighbouring floats are 262144
+  // apart, more than twice the longest query. A segment without length has no direction left.
+  if (end == origin) return false;
+  out.direction = unit;
+  out.length = length;
   out.from = origin;
-  out.to = origin + out.direction * out.length;
+  out.to = end;
   return true;
 }
 
@@ -54,7 +88,7 @@
 // 2) becomes 1.5.
 bool SphereCollider::BuildShape(Vector3 s, BuiltShape& out) const {
   const float r = radius * MaxAbs(s);
-  if (!Positive(r)) return false;
+  if (!Buildable(r)) return false;
   out.shape = std::make_unique<btSphereShape>(r);
   return true;
 }
@@ -73,7 +107,8 @@
   const float radial = axis == 0 ? std::max(a.y, a.z) : axis == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y);
   const float r = radius * radial;
   const float h = height * a[axis];
-  if (!Positive(r) || !Finite(h)) return false;
+  // Only the size of h is limited here; a zero or negative height is dealt with below.
+  if (!Buildable(r) || !InReach(h)) return false;
   // A height below two radii leaves no cylinder, and the capsule becomes a sphere of radius r.
   const float cylinder = std::max(h - 2 * r, 0.0f);
   if (axis == 0) {
@@ -95,8 +130,8 @@
 bool BoxCollider::BuildShape(Vector3 s, BuiltShape& out) const {
   Vector3 half = glm::abs(size * s) * 0.5f;
   // The halves are absolute values, so the sum is zero only when all three sides are; a box with
-  // one or two flat sides passes.
-  if (!Finite(half.x) || !Finite(half.y) || !Finite(half.z) || (half.x + half.y + half.z) <= 0) return false;
+  // one or two flat sides passes. Within reach the sum cannot overflow.
+  if (!InReach(half) || (half.x + half.y + half.z) <= 0) return false;
   half = glm::max(half, Vector3(1e-4f));  // a flat box stays a thin plate
   auto box = std::make_unique<btBoxShape>(ToBt(half));
   // Bullet keeps the margin inside the box; it may not exceed the thinnest side.
@@ -116,15 +151,19 @@
     return false;
   };
   // The lower limit also guarantees a cell in each direction, which the divisions by resolution -
-  // 1 and the cell lookup in HeightAt depend on.
+  // 1 and the cell lookup in SampleHeight depend on.
   if (resolutionX < 2 || resolutionZ < 2 || resolutionX > kMaxSide || resolutionZ > kMaxSide)
     return refuse("each side needs 2 to 8193 samples");
   if (heights.size() != static_cast<size_t>(resolutionX) * static_cast<size_t>(resolutionZ))
     return refuse("sample count does not match the resolution");
   if (!Positive(extent.x) || !Positive(extent.y)) return refuse("size must be positive");
+  if (!InReach(extent.x) || !InReach(extent.y)) return refuse("size is too large");
   float lo = heights[0], hi = heights[0];
   for (float h : heights) {
     if (!Finite(h)) return refuse("a sample is not finite");
+    // The difference of two samples must stay finite as well: between -3e38 and 3e38 it is
+    // infinite, and the interpolation in SampleHeight would turn that into NaN.
+    if (!InReach(h)) return refuse("a sample is out of range");
     lo = std::min(lo, h);
     hi = std::max(hi, h);
   }
@@ -140,10 +179,12 @@
 }
 
 // The samples are represented by `revision_`, which makes the parameters differ after new heights
-// of the same resolution and extent.
+// of the same resolution and extent. A float holds every whole number only up to 2^24, so the
+// counter is passed as its low and high 16 bits: 16777216 gives 0 and 256, 16777217 gives 1 and 256.
 Collider::ShapeParams TerrainCollider::Params() const {
-  return {static_cast<float>(resX_), static_cast<float>(resZ_), size_.x, size_.y,
-          static_cast<float>(revision_)};
+  const float low = static_cast<float>(revision_ & 0xffffu);
+  const float high = static_cast<float>(revision_ >> 16);
+  return {static_cast<float>(resX_), static_cast<float>(resZ_), size_.x, size_.y, low, high};
 }
 
 bool TerrainCollider::BuildShape(Vector3 /*worldScale*/, BuiltShape& out) const {
@@ -175,9 +216,12 @@
   return x >= p.x && z >= p.z && x <= p.x + size_.x && z <= p.z + size_.y;
 }
 
-float TerrainCollider::HeightAt(float x, float z) const {
+// Works on the samples alone and leaves the object's y out, so the result is as exact on an object
+// a million units up as on one at zero. It is 0 when there is no data.
+float TerrainCollider::SampleHeight(Vector3 worldPosition) const {
+  const float x = worldPosition.x, z = worldPosition.z;
+  if (!hasData() || !Finite(x) || !Finite(z)) return 0.0f;
   const Vector3 p = transform()->position();
-  if (!hasData() || !Finite(x) || !Finite(z)) return p.y;
   const float u =
       Mathf::Clamp((x - p.x) / size_.x * static_cast<float>(resX_ - 1), 0.0f, static_cast<float>(resX_ - 1));
   const float v =
@@ -191,14 +235,14 @@
   // applies: 10 + 0.25 * -8 + 0.25 * -6 = 6.5.
   const float h00 = Sample(i, j), h10 = Sample(i + 1, j), h01 = Sample(i, j + 1), h11 = Sample(i + 1, j + 1);
   // Each cell is split along the diagonal from (i+1, j) to (i, j+1), as Bullet triangulates it.
-  const float h = fu + fv <= 1.0f ? h00 + fu * (h10 - h00) + fv * (h01 - h00)
-                                  : h11 + (1 - fu) * (h01 - h11) + (1 - fv) * (h10 - h11);
-  return p.y + h;
-}
-
-// Takes off the object's y that HeightAt adds, so the result is 0 when there is no data.
-float TerrainCollider::SampleHeight(Vector3 worldPosition) const {
-  return HeightAt(worldPosition.x, worldPosition.z) - transform()->position().y;
+  return fu + fv <= 1.0f ? h00 + fu * (h10 - h00) + fv * (h01 - h00)
+                         : h11 + (1 - fu) * (h01 - h11) + (1 - fv) * (h10 - h11);
+}
+
+// The sum is rounded to the floats near the object's y: 0.3 above y = 1000000 reads 1000000.3125.
+// Callers that need the height above the object take SampleHeight instead of subtracting y.
+float TerrainCollider::HeightAt(float x, float z) const {
+  return transform()->position().y + SampleHeight(Vector3(x, 0.0f, z));
 }
 
 }  // namespace bf
